When storing or removing an order fails, the error has no words for which order was being written. If the connection breaks while the commit is out, the user also cannot learn whether the order is in the database, and has to guess whether to download or remove it again. A failed store or removal should name the order. After a commit whose answer was lost, the user should hear what the database holds under that order key: this order, another copy of it, or no such order. Successful stores and removals should behave as they do today.

Both RemoveOrder and AddOrder hand their work straight to sql::InTransaction, with nothing around it that says what is being written. A failure inside either transaction therefore carries only what the database layer knows by itself, which is probably an error number, a library text and some general phrase about the last change. For a download of many orders, that leaves the user without the one fact needed to continue, namely which order was affected.

The worst moment is a session that dies while the commit is out. The server may have stored or deleted the order, or may have rolled everything back, and the program cannot tell which. The database layer already has a tool for this: a sql::WritingScope takes words for the write and a function that reads the value back once a session answers again. The program uses it for single values, such as the text of an order item, so I want the same for the order as a whole.

The read-back needs more than a test for a row under the key. AddOrder has a replaced flag, so the key may already have a row before the transaction starts. If the commit is lost and rolled back, the old row is still there, and a plain existence test would report success. The order id settles it, because a replaced order gets a new id; the existing comment at the key list assignment says that the entry still has its old id at that point. So the read-back compares the id found under the key with the id that this write is about.

For a removal the id is known before the transaction, since the deletes use it. For a store it only exists once the row is inserted. Today AddOrder reads it with kSelectOrderVariable after the transaction, which is too late for a commit whose answer never comes. I move that read to directly after kSetOrderVariable, inside the transaction. The scope is built before the id exists, so the read-back holds a shared pointer to a text that the transaction fills in. If the transaction is run again after a conflict, the next run overwrites the id.

Moving the read has a small side effect. A failure of that read now ends the transaction, where at present it surfaces after the order is already committed and before the structures in memory are updated. I consider that better, and on success the key list gets the same id as before. It also no longer depends on the session still having its variable after the commit.

Take an order with key "A17" stored under id 901, which a download replaces with id 902, and suppose the commit's answer is cut. Under the present lines the failure has no words for the order and no way to look. Under the new ones the write is named as the order "A17". If the fresh session finds 902, the answer is the order "A17"; if it finds 901, it is another copy of the order "A17"; if it finds no row, it is no order "A17".

Removing "A17" with id 902 uses the same three answers, only the meaning turns round: finding no row means that the removal went through, and finding 902 means that the order is still stored. Finding another id means that someone has stored the order again since. The failure itself speaks of the removal of the order "A17", so that the user does not take it for a failed store.

I considered declaring the scope directly in both functions. In AddOrder it would then either live on through the index, key list and event work, and label failures there as writes of the order, or need an extra block around the whole transaction. A small function in the anonymous namespace that opens the scope and runs the transaction ends the scope at the right point in both places. It takes the work as a std::function, whose cost is negligible beside the statements it runs.

The read-back runs on the connection it is given and not through the statement cache, because the store's own session is the one that was cut. It must not rely on session variables either, so it looks the order up by its key with kOrderIdByKey. That statement binds the key alone, so I assume that order keys are unique across jobs; this still has to be checked against the table definition. Everything the read-back uses is captured by value, since it may run after the function has been left.

Tests should cut the answer of the commit for a new order, a replaced order and a removal, once with the commit carried out and once without, and check the words each time. An ordinary failure within the transaction should name the order too. A successful store and replacement should still leave the new id in the key list, which pins down the moved read.

@@ -55,6 +55,38 @@
 
 // The set of a value, as the orders filter and the source filters of a query test it.
 bool Admits(const QList<int>& allowed, int value) { return allowed.isEmpty() || allowed.contains(value); }
+
+// An order as the messages about a failed write name it.
+QString OrderWords(const CStringW& orderKey)
+{
+    return QStringLiteral("the order \"%1\"").arg(sql::AsQString(orderKey));
+}
+
+// Reads back what the database holds under the order key once a session answers again. The id
+// tells the order of this write from another one under the same key, such as the order that a
+// download was to replace. It is shared because a new order gets its id only within the
+// transaction. Nothing here may rely on the store's own session, which is the one that was cut.
+sql::ReadBack OrderHeldNow(const CStringW& orderKey, const std::shared_ptr<const CStringW>& orderId)
+{
+    return [orderKey, orderId](sql::Server& connection) {
+        const std::unique_ptr<sql::Result> rows =
+            sql::RunOnceForRows(connection, kOrderIdByKey, {sql::Value(orderKey)});
+        if (!rows->Next())
+            return QStringLiteral("no order \"%1\"").arg(sql::AsQString(orderKey));
+        if (sql::ReadText(*rows, 0) != *orderId)
+            return QStringLiteral("another copy of the order \"%1\"").arg(sql::AsQString(orderKey));
+        return OrderWords(orderKey);
+    };
+}
+
+// Runs the work in one transaction whose failure names the write in the given words. The scope
+// ends with the transaction, so later failures are not taken for a failed write of the order.
+void WriteOrderInTransaction(sql::Server& connection, const QString& words, const CStringW& orderKey,
+                             const std::shared_ptr<const CStringW>& orderId, const std::function<void()>& work)
+{
+    const sql::WritingScope writing(words, OrderHeldNow(orderKey, orderId));
+    sql::InTransaction(connection, work);
+}
 
 } // namespace
 
@@ -363,7 +395,9 @@
     const QList<PackPage> pages = ReadPackPages(orderId);
     // One transaction, so a failure cannot leave the order standing without the pre-orders it was
     // made from. The pre-orders are deleted by the order's id while its rows still exist.
-    sql::InTransaction(m_context.Connection(), [&] {
+    const QString words = QStringLiteral("the removal of %1").arg(OrderWords(orderKey));
+    const auto removedId = std::make_shared<const CStringW>(orderId);
+    WriteOrderInTransaction(m_context.Connection(), words, orderKey, removedId, [&] {
         sql::Run(m_context.Statements(), kDeleteOrderPreOrders, {sql::Value(orderId)});
         DeleteOrderRows(orderId, pages);
     });
@@ -527,7 +561,10 @@
         const QList<CObjectID> preOrders = order.GetPreOrderIDs();
         QList<PackPage> replacedPages;
         bool replaced = false;
-        sql::InTransaction(m_context.Connection(), [&] {
+        // Filled within the transaction, and shared with the read-back of a commit whose answer
+        // is cut.
+        const auto orderId = std::make_shared<CStringW>();
+        WriteOrderInTransaction(m_context.Connection(), OrderWords(order.OrderKey), order.OrderKey, orderId, [&] {
             sql::Run(statements, kSetJobVariable, {sql::JobValue(job)});
             // The pre-orders an order names must be the job's: a download must not mark,
             // or link to, another job's pre-orders.
@@ -547,6 +584,9 @@
             // The note, cost, surcharge, tax and item inserts below pass no order id, so this has
             // to come before them.
             sql::Run(statements, kSetOrderVariable);
+            // Read before the commit, because the read-back needs the id when the commit's answer
+            // never comes. The key list takes it after the commit.
+            *orderId = sql::RunForValue(statements, kSelectOrderVariable).ToCString();
             if (!order.Notes.empty())
                 sql::Run(statements, kInsertNoteRead);
             for (const COrderCharge& cost : order.Costs)
@@ -561,9 +601,6 @@
             // written.
             sql::Run(statements, kInsertOrderRetouches);
         });
-        // The variable belongs to the connection and outlives the commit, so the new order's id
-        // can still be read for the key list.
-        const CStringW orderId = sql::RunForValue(statements, kSelectOrderVariable).ToCString();
 
         if (replaced) {
             // The old record is taken from the cache only if it is there. GetCachedOrder could
@@ -583,7 +620,7 @@
         // Assigned rather than emplaced, because a replaced order already has an entry with its
         // old id.
         if (!m_keyListStale)
-            m_keyList[order.OrderKey] = orderId;
+            m_keyList[order.OrderKey] = *orderId;
         for (const PackPage& page : replacedPages)
             m_context.FireEvent(QueueRemoveEvent(page.first, page.second));
         if (!preOrders.isEmpty() && m_preOrdersChanged)
